The F-TERMINATE tests leave the charging half covered. It is checked only on two association contexts built by hand. On an association that went through F-INITIALIZE, the responder's user gives no charging, and the test asks only that some confirmation arrives. No test looks at the release response PDU or the confirmation when there is no charging. I want an association requested with an account to end with its charging confirmed to the initiator's user, and the uncharged termination checked as precisely as the charged one. Existing checks must stay as strict as they are.

The charging is the one piece of data that F-TERMINATE carries back to the initiator, so I want to know where it is really checked. TerminateThroughTheRelease checks it well: it compares the A-RELEASE response octets, the event code, the channel and the charging on the confirmation. But its two contexts come from pair, which puts them straight into TI_INI and TR_INI. Nothing about them was negotiated.

The negotiated association ends in AcceptedAssociationThenTerminated, and that ending is thin. The responder's user answers with xfer(rup, 0, FTRMRS), which carries no chain. The test then asks only that find('h', FTRMCF) is not null and that no context remains. A confirmation on the wrong channel would pass, and so would one carrying a charging nobody gave.

The F-INITIALIZE request behind that association also has no account, because requested passes null for every chain except the called title and the contents types. Charging belongs with an account, so a realistic charged termination should start from a request that names one. I give requested an optional acct argument that defaults to null. A call with three arguments therefore still builds the same request as today.

The checks on the response half are the same whichever way the association came about. I move them into a fixture member, answered, which takes the two user channels, the charging or null, and the expected response PDU. Copying the block into the second test would be the obvious alternative. However, two copies of the same eight or so checks drift apart, and the thin ending of the negotiated test is what such drift looks like. I leave the request half in the tests, since TerminateThroughTheRelease inspects things between the indication and the answer that a helper running both halves would hide.

For the charged case, the input is the string charging, "00 01 02 63 70 01 75 04 00 00 01 02". In the hand-built test this already gives a response PDU of "A3 0F 69 0D 30 0B 80 02 63 70 81 01 75 82 02 01 02" and the same internal form back on iup, and those expectations do not change. The negotiated test sends no charging at present and compares no octets. With the new lines it sends that same string on rup and expects the same PDU and the same string back on up. The PDU text is now needed twice, so it gets a name, chargedrs, beside charging.

For the uncharged case I need the expected octets. In the charged PDU, the outer length 0F covers exactly the element that starts with 69 0D, which is two octets of header and thirteen of contents. Without that element the outer length is zero, so the PDU is "A3 00" and the confirmation's first chain is empty. TerminateWithoutCharging pins this on a hand-built pair, where a failure points at the release and not at the negotiation. The negotiated test used to answer without charging and now answers with it, so the uncharged answer gets its own test with stricter checks.

The ftparm[0] switch needs care. The present test sets it to 1 at its start and clears it on its last line, after four ASSERT_NE checks that return early when they fail. A failure there would leave the internal form switched on for whatever runs next, and the relay fixture's SetUp does not clear it. In answered I set the switch just before the response and clear it as soon as run returns, ahead of any assertion. It is set only when there is a charging, because the form means nothing otherwise. That also keeps the uncharged answer under the same setting the negotiated test uses for it today.

Pointers returned by find also need attention, because they point into the vector seen, which grows during run. Inside answered both lookups happen after the only run, so neither pointer can go stale. In the negotiated test I read the FINIID record right after requested returns and before the acceptance is sent, for the same reason.

I also want proof that the account actually travels. Otherwise the new argument could be dropped without anyone noticing. The indication's first chain should contain "61 63 63 74", the octets of acct. I look for that substring and do not compare the whole chain, since this test offers two contents types and its subject is the association, not the layout of the chain. The request succeeding with an account but no initiator identity should follow from these being separate optional components, though that is my inference.

I considered looping over charged and uncharged inside one test and decided against it. The relay keeps its links between channels for the whole test, so a second pair on reused channels could probably meet a stale link. Separate tests each start with a fresh kernel and fresh links, and the name of a failing test then says which case broke.

@@ -42,26 +42,48 @@
     }
     // The user's F-INITIALIZE request on up with the functional units fu
     // and these contents types, up to the indication at the responder's
-    // user: its channel.
-    Channel* requested(Channel* up, const std::uint8_t fu[2], const char* ctl) {
+    // user: its channel. The request names the account acct when given.
+    Channel* requested(Channel* up, const std::uint8_t fu[2], const char* ctl,
+                       const char* acct = nullptr) {
         GLP = high_;
         const std::uint8_t rpsap[] = {1, 'P', 1, 'S', 1, 'T', 4, 127, 0, 0, 1};
-        bcb* p[6] = {
-            ftmtest::text("O1-3-9999-1-7"), nullptr, bufof(ctl), nullptr, nullptr, nullptr};
+        bcb* p[6] = {ftmtest::text("O1-3-9999-1-7"), nullptr, bufof(ctl), nullptr,
+                     acct ? ftmtest::text(acct) : nullptr, nullptr};
         EXPECT_EQ(ftxinq(up, 3, 0x40, 0x80, 0, 0, rpsap, fu, 0, p, FINIRQ), 0);
         run();
         const prim* id = find('h', FINIID);
         EXPECT_NE(id, nullptr);
         return id ? id->k : nullptr;
     }
+    // The responder's user answers the F-TERMINATE indication on rup with
+    // this charging in its internal form (null: none): the release response
+    // carries the PDU rspdu, and iup is confirmed with the same charging.
+    void answered(Channel* iup, Channel* rup, const char* charge, const char* rspdu) {
+        ftparm[0] = charge ? 1 : 0;
+        GLP = high_;
+        xferb(rup, charge ? bufof(charge) : nullptr, nullptr, 0, FTRMRS);
+        run();
+        ftparm[0] = 0;
+        const prim* rs = find('l', ARELRS);
+        ASSERT_NE(rs, nullptr);
+        EXPECT_EQ(hex(rs->b1), rspdu);
+        const prim* cf = find('h', FTRMCF);
+        ASSERT_NE(cf, nullptr);
+        EXPECT_EQ(cf->evt, 0x1804);
+        EXPECT_EQ(cf->k, iup);
+        EXPECT_EQ(hex(cf->b1), charge ? charge : "");
+        // Both contexts ended with the release (TearDown checks none is left).
+        EXPECT_EQ(ftam->lecbcx1, nullptr);
+    }
 };
 
 const char* const diags =
     "00 02 02 04 00 00 03 E9 03 04 04 00 00 00 0A 02 68 69 00 01 07 01 02 00 00";
 const char* const charging = "00 01 02 63 70 01 75 04 00 00 01 02";
+// The F-TERMINATE response PDU with that charging.
+const char* const chargedrs = "A3 0F 69 0D 30 0B 80 02 63 70 81 01 75 82 02 01 02";
 
 TEST_F(Assoc, TerminateThroughTheRelease) {
-    ftparm[0] = 1; // charging in its internal form
     auto [ic, rc] = pair(TI_INI, 0, TR_INI, 0);
     Channel* iup = ic->upchan;
     Channel* rup = rc->upchan;
@@ -76,20 +98,16 @@
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->k, rup);
 
-    GLP = high_;
-    xferb(rup, bufof(charging), nullptr, 0, FTRMRS);
-    run();
-    const prim* rs = find('l', ARELRS);
-    ASSERT_NE(rs, nullptr);
-    EXPECT_EQ(hex(rs->b1), "A3 0F 69 0D 30 0B 80 02 63 70 81 01 75 82 02 01 02");
-    const prim* cf = find('h', FTRMCF);
-    ASSERT_NE(cf, nullptr);
-    EXPECT_EQ(cf->evt, 0x1804);
-    EXPECT_EQ(cf->k, iup);
-    EXPECT_EQ(hex(cf->b1), charging);
-    // Both contexts ended with the release (TearDown checks none is left).
-    EXPECT_EQ(ftam->lecbcx1, nullptr);
-    ftparm[0] = 0;
+    answered(iup, rup, charging, chargedrs);
+}
+
+// Without a charging the response PDU is empty and the confirmation bare.
+TEST_F(Assoc, TerminateWithoutCharging) {
+    auto [ic, rc] = pair(TI_INI, 0, TR_INI, 0);
+    Channel* iup = ic->upchan;
+    Channel* rup = rc->upchan;
+    fromuser(ic, FTRMRQ);
+    answered(iup, rup, nullptr, "A3 00");
 }
 
 TEST_F(Assoc, UndecodableTerminateRequestAbortsBothSides) {
@@ -375,8 +393,10 @@
 TEST_F(Assoc, AcceptedAssociationThenTerminated) {
     Channel* up = chan(high_, 3);
     const std::uint8_t fu[2] = {0x07, 0x00};
-    Channel* rup = requested(up, fu, "00 00 01 00 00 03");
+    Channel* rup = requested(up, fu, "00 00 01 00 00 03", "acct");
     ASSERT_NE(rup, nullptr);
+    EXPECT_NE(hex(find('h', FINIID)->b1).find("61 63 63 74"), std::string::npos)
+        << "the account reaches the responder's user";
     GLP = high_;
     ASSERT_EQ(ftxins(rup, 0, 0x40, 0x80, 0, 0, fu, 0, bufof("00 00 01"), nullptr, FINIRS), 0);
     run();
@@ -410,11 +430,7 @@
     EXPECT_EQ(hex(ic->ctn), hex(rc->ctn));
     EXPECT_EQ(hex(ic->ctn), "00 00 01 06 00 05 00 01");
     fromuser(ic, FTRMRQ);
-    GLP = high_;
-    xfer(rup, 0, FTRMRS);
-    run();
-    EXPECT_NE(find('h', FTRMCF), nullptr);
-    EXPECT_EQ(ftam->lecbcx1, nullptr);
+    answered(up, rup, charging, chargedrs);
 }
 
 // A positive response whose parameters fail its checks refuses the
